The data grid tests mostly check how many rows are marked, not which ones. After Shift+End, a Shift-click, a drag or select-all, a mark on the wrong row would pass as long as the count is right. Users act on marked rows, so a wrong mark matters more than a wrong total. The tests should pin the exact rows marked by keys, clicks and dragging on the grid, and which rows the SQL list's Shift and plain moves mark and unmark. The marking modes for the current row and the anchor range should be covered too.

The marking checks in these tests rest almost entirely on `grid->SelectedCount()`. After Shift+End the test expects 5, after the plain VK_UP it expects 1, after Shift+VK_UP it expects 2, and in the mouse test the counts run 1, 4, 3, 4, 3. A count tells me that some rows are marked, but it does not tell me that they are the right ones.

The drag is a clear example. It runs from the cell in grid row 8 to the one in grid row 10, and the present checks are a count of 3 and `IsSelected(9)`. If the grid held the ids 1, 9 and 10, both checks would pass although row 8 had lost its mark and row 1 had gained one. Comparing the whole list with 8, 9, 10 rejects that state.

Shift+End shows the same gap. The cursor starts at record number 195, that row is marked, and the key extends the marks to the end. The correct marks are the ids 196 to 200. A grid holding 1, 197, 198, 199 and 200 also has five marks, so `EXPECT_EQ(grid->SelectedCount(), 5)` accepts it, while a comparison with the full range does not.

The grid already offers what I need. `TBrowDBGrid` has `SelectedCount` and `SelectedAt`, and its selected rows are documented as being in ascending hrowID order. I can therefore read them into a `QList<qint64>` and compare that with a literal list, without sorting. A failure then prints both lists, which says much more than two differing numbers.

I considered adding more `IsSelected` calls next to the counts. That works for three rows but gets clumsy for five and hopeless for two hundred, and a reader would have to combine several checks to see what state is meant. One list per step states the whole expectation, so a small reader in the fixture is the better fit.

Replacing a count with a list comparison loses nothing. The reader walks from 0 to `SelectedCount()`, so equal lists imply equal counts. For the steps that expect no marks, an empty list means exactly what a count of 0 means. I keep the existing `IsSelected(9)` and `IsSelected(13)` checks, because they exercise a separate lookup on the grid.

The expected ids follow from checks that are already there. Clicking grid row 3 gives `RowId()` 3, and Ctrl+End in the same test gives `RowId()` 200. With the key order used here, record number n is therefore hrowID n + 1. The plain VK_UP from the last row lands on id 199, and Shift+VK_UP then gives 198 and 199, which fits the present counts of 1 and 2.

Select-all needs a long expectation, so the fixture also gets a helper that builds a run of consecutive ids. It serves 196 to 200 as well as 1 to 200. Shorter lists, including the 8, 9, 10, 13 that a Ctrl-click produces, stay as literals because they are easier to read in place.

The marking object is also worth testing directly. `AddSelectRow_Current` documents its modes: 0 only moves the anchor, 1 toggles, 3 sets and 4 removes the current row's mark, and any other mode marks from the anchor to the current row. Keys reach only some of these modes, and through several layers. A table of record number, mode and expected marks pins them on the grid itself.

The order of that table matters. It sets id 9 before id 2 and expects 2, 9, which shows that the list comes back in ascending order and that setting one mark leaves the other alone. Mode 1 then adds 5 and takes 9 away again, mode 4 removes 5, and mode 0 on another row leaves only 2. A mode that cleared the other marks as a side effect would fail at once.

The range deserves both directions. With the anchor at record number 4, going to record number 7 should mark 5 to 8, and going to record number 2 should mark 3 to 5. I clear the grid's selection and set the anchor anew before each range. How one range treats the marks left by an earlier one is a separate question, and I do not want the test to settle it by accident. The check on `internselectbookmark` confirms that mode 0 really moved the anchor to id 5.

Two places outside the mouse and key tests need attention as well. When Shift+Down is pressed on the grid, the checks after the key are that the record number is 6 and that two rows are marked, and naming ids 6 and 7 there makes sure that both the starting row and the reached row are marked. In the SQL list's test, the check after the plain move is only that one mark remains. That count would also hold if the old row had kept its mark and the new one had none.

The SQL list does not keep its marks in the grid, so the grid reader cannot serve there. The marking object keeps a list of references for that view, and the test already asks `istmarkiert_FindRef` about the current row. I remember the ids before and after the Shift move and ask the same function about them: both are marked after the Shift move, and after the plain move neither is, while the row now reached is. Taking the ids from `data->RowId()` avoids assuming how the short layout arranges its rows.

There are limits I accept deliberately. I add no expectation for the marks after the right click, because whether that click changes them is not settled by the present checks and would still have to be looked up. Only tests change, so the grid, the list and their callers behave as before. The remaining risk is an expected id that is wrong, and each one follows either from an existing check or from the documented meaning of a mode.

@@ -48,6 +48,19 @@
     return t;
   }
   int x() { return panel->brzBreite(); }
+
+  // The hrowIDs of marked rows, in ascending order.
+  using Ids = QList<qint64>;
+  Ids marks() const {
+    Ids ids;
+    for (int i = 0; i < grid->SelectedCount(); ++i) ids << grid->SelectedAt(i);
+    return ids;
+  }
+  static Ids idRange(qint64 first, qint64 last) {
+    Ids ids;
+    for (qint64 id = first; id <= last; ++id) ids << id;
+    return ids;
+  }
 
   TvqBrowDBGridCtrl* view = nullptr;
   TBrowDBGrid* grid = nullptr;
@@ -141,22 +154,22 @@
     grid->SetCurrentRowSelected(true);
     EXPECT_TRUE(view->iProcessPostCommand(ssCtrl, key, false));
     EXPECT_EQ(data->RecNo(), 199);
-    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_EQ(marks(), Ids());
   }
   data->SetRecNo(195);
   s.MarkiereAktuelleZeile(195 + grid->FixedRows(), 1, mbLeft, 0);
   EXPECT_TRUE(view->iProcessPostCommand(ssShift, VK_END, false));
-  EXPECT_EQ(grid->SelectedCount(), 5);
+  EXPECT_EQ(marks(), idRange(196, 200));
   EXPECT_TRUE(view->iProcessPostCommand(0, VK_UP, false));  // clears and marks the new row
-  EXPECT_EQ(grid->SelectedCount(), 1);
+  EXPECT_EQ(marks(), Ids({199}));
   EXPECT_TRUE(grid->CurrentRowSelected());
   EXPECT_TRUE(view->iProcessPostCommand(ssShift, VK_UP, false));
-  EXPECT_EQ(grid->SelectedCount(), 2);
+  EXPECT_EQ(marks(), Ids({198, 199}));
   EXPECT_FALSE(view->iProcessPostCommand(ssShift, 'A', false));
 
   // Everything selected: every row of the statement, the far ones too.
   EXPECT_EQ(view->GridSelectAll(), 200);
-  EXPECT_EQ(grid->SelectedCount(), 200);
+  EXPECT_EQ(marks(), idRange(1, 200));
   data->First();
   EXPECT_TRUE(grid->CurrentRowSelected());
 }
@@ -247,21 +260,21 @@
 
   clickCell(grid, 1, 3);
   EXPECT_EQ(data->RowId(), 3);
-  EXPECT_EQ(grid->SelectedCount(), 1);
+  EXPECT_EQ(marks(), Ids({3}));
   click(grid, grid->CellRect(2, 6).center(), Qt::ShiftModifier);
   EXPECT_EQ(data->RowId(), 6);
-  EXPECT_EQ(grid->SelectedCount(), 4);
+  EXPECT_EQ(marks(), Ids({3, 4, 5, 6}));
   // A drag from an unmarked row over three rows marks those.
   drag(grid, grid->CellRect(1, 8).center(), grid->CellRect(2, 10).center());
-  EXPECT_EQ(grid->SelectedCount(), 3);
+  EXPECT_EQ(marks(), Ids({8, 9, 10}));
   EXPECT_TRUE(grid->IsSelected(9));
   EXPECT_FALSE(panel->Browinternselect->internselect_img_);
   // Ctrl-click: the grid's own selection toggles the row.
   click(grid, grid->CellRect(1, 13).center(), Qt::ControlModifier);
   EXPECT_TRUE(grid->IsSelected(13));
-  EXPECT_EQ(grid->SelectedCount(), 4);
+  EXPECT_EQ(marks(), Ids({8, 9, 10, 13}));
   click(grid, grid->CellRect(1, 13).center(), Qt::ControlModifier);
-  EXPECT_EQ(grid->SelectedCount(), 3);
+  EXPECT_EQ(marks(), Ids({8, 9, 10}));
   saveScreen(form, QStringLiteral("browser_data_grid_marked"));
 
   // The row menu opens at the mouse on the screen.
@@ -275,7 +288,7 @@
   pressKey(grid, Qt::Key_End, Qt::ControlModifier);
   processEventsUntil([&] { return data->RowId() == 200; });
   EXPECT_EQ(data->RowId(), 200);
-  EXPECT_EQ(grid->SelectedCount(), 0);
+  EXPECT_EQ(marks(), Ids());
   saveScreen(form, QStringLiteral("browser_data_grid_end"));
 }
 
@@ -302,6 +315,43 @@
   oSetups->getWeitere()->Callfett = false;
   EXPECT_GT(regular, 0);
   EXPECT_GT(bold, regular + regular / 10);
+}
+
+// The marking object's modes on the grid: 3 sets, 1 toggles and 4 removes
+// the current row's mark and leaves the others, 0 only moves the anchor,
+// 2 marks from the anchor to the current row, downwards and upwards.
+TEST_F(DataGrid, MarkingModesActOnTheCurrentRowOrFromTheAnchor) {
+  bindGrid(20);
+  showForm(form);
+  TvqBrowSelect& s = *panel->Browinternselect;
+  grid->ClearSelection();
+  struct Case {
+    int recNo;
+    int mode;
+    Ids marked;
+  };
+  for (const Case& c : {Case{8, 3, {9}}, Case{1, 3, {2, 9}}, Case{4, 1, {2, 5, 9}}, Case{8, 1, {2, 5}},
+                        Case{4, 4, {2}}, Case{10, 0, {2}}}) {
+    data->SetRecNo(c.recNo);
+    s.AddSelectRow_Current(c.mode);
+    EXPECT_EQ(marks(), c.marked) << c.recNo << " " << c.mode;
+  }
+  struct Range {
+    int anchor;
+    int to;
+    Ids marked;
+  };
+  for (const Range& r : {Range{4, 7, {5, 6, 7, 8}}, Range{4, 2, {3, 4, 5}}}) {
+    grid->ClearSelection();
+    data->SetRecNo(r.anchor);
+    s.AddSelectRow_Current(0);
+    EXPECT_EQ(marks(), Ids()) << r.to;
+    EXPECT_EQ(s.internselectbookmark, r.anchor + 1);
+    data->SetRecNo(r.to);
+    s.AddSelectRow_Current(2);
+    EXPECT_EQ(marks(), r.marked) << r.to;
+    EXPECT_EQ(s.anzmarkiert(), int(r.marked.size()));
+  }
 }
 
 // The settings object hands a list window the control its panel shows:
@@ -350,6 +400,7 @@
   panel->AddSelectRow_Current(3);
   pressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(data->RecNo(), 6);
+  EXPECT_EQ(marks(), Ids({6, 7}));
   EXPECT_EQ(panel->Browinternselect->anzmarkiert(), 2);
 }
 
@@ -361,13 +412,19 @@
   panel->Browinternselect->internselect = eInternSelectIntern;
   data->SetRecNo(5);
   panel->AddSelectRow_Current(3);
+  const int first = int(data->RowId());
   TKeyCode key = VK_DOWN;
   panel->commands().BrowKeyDown(key, ssShift);
+  const int second = int(data->RowId());
   EXPECT_EQ(panel->Browinternselect->anzmarkiert(), 2);
-  EXPECT_TRUE(panel->Browinternselect->istmarkiert_FindRef(int(data->RowId())));
+  EXPECT_TRUE(panel->Browinternselect->istmarkiert_FindRef(first));
+  EXPECT_TRUE(panel->Browinternselect->istmarkiert_FindRef(second));
   key = VK_DOWN;
   panel->commands().BrowKeyDown(key, 0);
   EXPECT_EQ(panel->Browinternselect->anzmarkiert(), 1);
+  EXPECT_FALSE(panel->Browinternselect->istmarkiert_FindRef(first));
+  EXPECT_FALSE(panel->Browinternselect->istmarkiert_FindRef(second));
+  EXPECT_TRUE(panel->Browinternselect->istmarkiert_FindRef(int(data->RowId())));
 }
 
 }  // namespace
